The RTF file viewer setup dialog fills its address and port fields only the first time it is shown. If the same dialog object is opened again, it shows whatever was left in the fields, including text the user cancelled, and ignores values the caller has set since. Each new opening should show the current address and port. Text typed during an opening must survive a repeated show event.

The address and port live in `m_strAddress` and `m_nPort`, which the class declares as in/out members. The show handler copies them into the two line edits only while `m_bInitialised` is false, and sets that flag to true just before the copy. The flag starts out false, and none of the code I am touching ever clears it, so the copy happens once in the lifetime of the object and not once per opening. Cancel goes straight to `QDialog::reject`, which hides the dialog but does not touch the line edits.

Suppose a caller sets `m_nPort` to 4000 and opens the dialog, and the user types 5000 and presses Cancel. The member is still 4000, but at the next opening of the same object the port field reads 5000, and pressing OK then stores a value that the user had cancelled. In the same way, if the caller sets `m_nPort` to 23 between two openings, the field still shows the old text. With the new lines the port field reads 4000 in the first case and 23 in the second. The address field follows the same path and gets the same correction. Callers that build a new dialog for each use probably never notice the problem, but public in/out members invite reuse of the object.

The simplest idea is to drop the flag and copy on each show event. That would be wrong, because a show event can also arrive in the middle of an opening, for example when the window is restored from minimised on some platforms, and it would then wipe out what the user is typing. The flag is therefore worth keeping, and what it lacks is a point at which it is cleared. Clearing it in `DoModal` would work for that entry point, but the class is a public `QDialog`, so `open` or a plain `show` would still get stale fields.

I clear it on `QDialog::finished` instead. Qt emits that signal for both accept and reject, and Escape and the window's close button end in reject as well, so one connection covers the ways an opening ends. I make the connection in the constructor, so it runs before any slot that a caller connects to `finished` later, and a caller that reopens the dialog from such a slot also gets fresh fields. A bare `hide` followed by `show` does not emit `finished`, so the typed text stays in that case. The comment at the top of the file speaks of the first show only, so it has to be reworded too.

A test should open the dialog, change both fields, reject it, open it again and expect the member values. A second case should change the members between two openings and expect the new values. A third should type text, hide and show the dialog without finishing it, and expect the typed text to remain.

@@ -1,7 +1,9 @@
 /*
- * Edits a destination address and port held in public members. The first show copies them into the
- * fields, and OnOK copies them back once ParsePort has accepted the port text. A rejected port
- * keeps the dialog open with both members unchanged.
+ * Edits a destination address and port held in public members. The first show of each opening
+ * copies them into the fields, and OnOK copies them back once ParsePort has accepted the port text.
+ * A rejected port keeps the dialog open with both members unchanged. An opening ends when the
+ * dialog is accepted or rejected, so text left behind by Cancel is gone when the same object is
+ * opened again.
  */
 #include "ui/dialogs/CRtfFileViewerSetupDlg.h"
 
@@ -31,6 +33,14 @@
     QPushButton* pHelp = pButtons->addButton("&Help", QDialogButtonBox::HelpRole);
     connect(pButtons, &QDialogButtonBox::accepted, this, &CRtfFileViewerSetupDlg::OnOK);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // finished follows accept and reject alike, and Escape and the close box end in reject. The
+    // next show then belongs to a new opening and has to read the members again. Connected here,
+    // this runs before any slot of a caller that reopens the dialog from the same signal.
+    connect(this, &QDialog::finished, this,
+            [this]
+            {
+                m_bInitialised = false;
+            });
     connect(pHelp, &QPushButton::clicked, this,
             [this]
             {
@@ -80,6 +90,8 @@
 {
     if (!m_bInitialised)
     {
+        // Once per opening: a later show event, such as the one for a window restored from
+        // minimised, must not overwrite what the user has typed so far.
         m_bInitialised = true;
         m_pAddress->setText(QString::fromStdString(m_strAddress));
         m_pPort->setText(QString::number(m_nPort));
